When a command line has several wrong options, lumoflash tells the user about the first one only. They correct it, run the command again and meet the next, which is tedious with long commands in scripts. Independent problems should be reported together in one refusal, one line each, in the order in which they are checked today. For an option given several times, its first wrong value is enough. A check that depends on another may stay silent once that one fails, and the pool options may still be checked afterwards. A single problem must be refused exactly as now.

`Finish` calls its steps one after the other, and each step refuses by throwing. The comment above it says so: each step throws at its first problem, so later steps do not run. That makes the code short, but the user learns about one mistake per run. Most of these checks have nothing to do with each other, so nothing forces the second mistake to wait until the first is corrected.

Take a command that needs a part, given `--json` and `--quiet` but no `--device`. Today `FinishGlobal` throws "--json and --quiet exclude each other", and the question "Which part is it?" is never reached. After the change the refusal has two lines, first the one about `--json` and `--quiet`, then the one about the part. If only the device is missing, the text is the same single line as today.

The mechanism I want is small. A member template `Try` runs a check, catches `host::Failure`, and keeps it in the `Finisher` until the independent checks have run. `Finish` then rethrows what was kept. I catch only `host::Failure` because that is the type thrown on purpose for wrong input. Anything else, such as a failed allocation, still leaves at once.

A single problem needs care. `ParseRadioAddress` throws `BadInput`, which derives from `Failure` and also carries the wrong `Field`. If I built a new `Failure` from the text in every case, a caller that catches `BadInput` would lose it. So the first refusal is stored with `std::current_exception` and rethrown as the same object, with its type intact. From the second refusal on, no single field is the right one, and a plain `Failure` of kind `BadInput` takes its place.

The joined text must stay a `FieldText`, not become a `std::string`. The text of a `Failure` can contain fields that whoever talks to the user replaces with option names. Joining the results of `what()` would fix the host's own names in place, and a line about `--ble` would then read differently depending on whether it came alone. `FieldText` already has `+` and `+=`, so the pieces survive the joining.

I separate the problems with a newline. Several of the texts contain semicolons and colons themselves, for example the one that asks for `--device`, so a separator such as "; " would blur where one problem ends. Whatever prints the failure, especially in JSON form, probably handles a line break inside a text, but that still has to be checked.

An obvious alternative is to wrap each whole step in `Try` and change nothing inside the steps. That would still hide problems within one step: in `FinishProgram`, a wrong `--verify` would hide a wrong `--write`, though the two are unrelated. So the steps with several independent checks record each of them, and `Finish` wraps only the steps that are best reported by their first problem.

Inside the steps there are two shapes of check. Where a condition leads straight to `Refuse`, a helper `Note` records the text and returns, so the surrounding `if` stays as it is. Where a word is parsed into a field, `TakeWord` does the parsing within `Try` and leaves the field alone when the word is unknown. The address and number options call `Try` directly. The tables of words stay the same.

Continuing after a failure brings the danger of false follow-up complaints. The output format of `read` is the clearest case. With `--out image.elf` and an unknown `--format`, the parse fails and `outFormat` still holds the ELF format taken from the ending. A check that simply ran on would also complain that `read` writes no ELF, although the user did try to choose another format. I therefore move the format and the ELF check into their own step, `FinishOutFormat`, which stops at its first problem. The missing `--out` and the clash of `--json` with `--out -` are still recorded separately.

The same rule covers the steps that `Finish` wraps as a whole. `FinishChips`, `FinishRange`, `FinishMac` and `FinishErase` each give at most one line. For an option that can be repeated, this means that its first wrong value is named, which tells the user where to look without flooding them. It also keeps checks inside such a step from running on a value that failed to parse.

`--keep-ccfg` together with `--replace-ccfg` is a milder case. Today the refusal guarantees that the assignment to `program.keepCcfg` sees at most one of them, and the comment there relies on that. With the clash only recorded, the assignment runs and stores true, but the refusal is certain by then, so the value is never used. The comment has to say this instead of claiming that both cannot be true. The same goes for `wallSeconds`, which may be computed from an old `cpuSeconds` after a bad `--time-limit`.

`FinishPoolOptions` is different, because it lives elsewhere and receives the options that the other steps have filled. It probably relies on some of them, and I do not want it to judge half-filled values and invent a problem. So `Finish` rethrows the collected refusal before calling it. A wrong pool option therefore appears once the rest is right, and its own exception passes through untouched.

The caller hands over `raw`, `isGiven` and `options` and gets either finished options or a `Failure` of kind `BadInput`, and that contract holds. Options could already be partly filled after a refusal. The difference is that more of them may be filled, because later steps now run. The text is the visible change: with several problems it has several lines, and the first line is the text that used to stand alone.

A test should pin down the two-line text for `--json`, `--quiet` and a missing device, including the order. A second should give one wrong `--ble` and expect a `BadInput` whose field is `Ble`, and a third should add another mistake and expect both lines with the field still replaceable. The `read` case with `--out image.elf` and an unknown `--format` should yield a single complaint, about `--format`. Finally, a gdbserver command with a bad `--listen` and `--json` should yield both, since the first of these is recorded from inside a `catch` block.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -80,20 +81,25 @@
     Finisher(const RawOptions& typed, const IsGiven& given, Options& finished)
         : raw(typed), isGiven(given), options(finished) {}
 
-    // Each step refuses by throwing at its first problem, so later steps do not run. Options may
-    // then be partly filled. Errors are found in this order.
+    // Problems are noted in this order and refused together. A step within Try ends at its first
+    // problem; the other steps note each of their checks. Options may then be partly filled, so the
+    // pool's step, which is given them, runs only when nothing was noted.
     void Finish() {
         FinishGlobal();
         FinishFiles();
         FinishProgram();
-        FinishChips();
+        Try([&] { FinishChips(); });
         FinishClosing();
         FinishRead();
-        FinishRange();
-        FinishMac();
+        Try([&] { FinishOutFormat(); });
+        Try([&] { FinishRange(); });
+        Try([&] { FinishMac(); });
         FinishValidation();
-        FinishErase();
+        Try([&] { FinishErase(); });
         FinishGdbServer();
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
         FinishPoolOptions(raw, options);
     }
 
@@ -102,16 +108,42 @@
     // commands.
     bool Given(Command command, const std::string& option) const { return isGiven(command, option); }
 
+    // Runs a check and notes its refusal, so that the checks after it still run. The first refusal
+    // is kept as it was thrown, with its type; later ones make one failure with a line for each.
+    template <typename Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const host::Failure& failure) {
+            if (refusal) {
+                problems += "\n" + failure.Text();
+                refusal = std::make_exception_ptr(host::Failure(host::FailureKind::BadInput, problems));
+            } else {
+                problems = failure.Text();
+                refusal = std::current_exception();
+            }
+        }
+    }
+
+    // Unlike Refuse, this returns.
+    void Note(const std::string& text) { Try([&] { Refuse(text); }); }
+
+    // The target keeps its value when the text is none of the words.
+    template <typename Value>
+    void TakeWord(Value& target, const std::string& text, const Words<Value>& words, const std::string& option) {
+        Try([&] { target = ParseWord(text, words, option); });
+    }
+
     void FinishGlobal() {
-        options.probe = host::ParseProbe(raw.probe);
+        Try([&] { options.probe = host::ParseProbe(raw.probe); });
         if (options.isJson && options.isQuiet) {
-            Refuse("--json and --quiet exclude each other");
+            Note("--json and --quiet exclude each other");
         }
         // Listing devices, validating a plug-in, and the line and pool commands need no part.
         const bool needsPart = options.command != Command::Devices && options.command != Command::ValidatePlugin &&
                                !IsOfLine(options.command) && !IsOfPool(options.command);
         if (options.device.empty() && needsPart) {
-            Refuse("Which part is it? Give --device NAME; `lumoflash devices` lists them");
+            Note("Which part is it? Give --device NAME; `lumoflash devices` lists them");
         }
     }
 
@@ -119,16 +151,16 @@
         std::ranges::transform(raw.files, std::back_inserter(options.files), host::ParseProgramSource);
         // Only one FILE may be "-", because standard input can be consumed only once.
         if (std::ranges::count_if(options.files, &host::ProgramSource::IsStandardInput) > 1) {
-            Refuse("FILE: standard input (-) can be read only once");
+            Note("FILE: standard input (-) can be read only once");
         }
         if (!raw.base.empty()) {
-            options.fileOptions.binaryBase = NumberIn(raw.base, kWord, "--base");
+            Try([&] { options.fileOptions.binaryBase = NumberIn(raw.base, kWord, "--base"); });
         }
         if (!raw.format.empty()) {
             options.fileOptions.format = host::ParseFileFormat(raw.format);
             // An unknown name gives no format, which is refused here.
             if (!options.fileOptions.format) {
-                Refuse(fmt::format("--format: \"{}\" is none of elf, hex, srec, bin", raw.format));
+                Note(fmt::format("--format: \"{}\" is none of elf, hex, srec, bin", raw.format));
             }
         }
     }
@@ -138,30 +170,30 @@
         // A value such as "sectors:" followed by a list is matched as the word "sectors:LIST", and
         // only the part after the colon goes to lists.erased.
         const bool isListed = raw.erase.starts_with(kListedSectors);
-        program.erase = ParseWord<EraseChoice>(isListed ? "sectors:LIST" : raw.erase,
-                                               {{"necessary", EraseChoice::Necessary},
-                                                {"retain", EraseChoice::Retain},
-                                                {"all", EraseChoice::All},
-                                                {"sectors:LIST", EraseChoice::Listed},
-                                                {"none", EraseChoice::None}},
-                                               "--erase");
+        TakeWord(program.erase, isListed ? "sectors:LIST" : raw.erase,
+                 {{"necessary", EraseChoice::Necessary},
+                  {"retain", EraseChoice::Retain},
+                  {"all", EraseChoice::All},
+                  {"sectors:LIST", EraseChoice::Listed},
+                  {"none", EraseChoice::None}},
+                 "--erase");
         // The list is empty for every other erase choice.
         options.lists.erased = isListed ? raw.erase.substr(kListedSectors.size()) : "";
-        program.verification = ParseWord<Verification>(
-            raw.verify,
-            {{"crc", Verification::Crc}, {"readback", Verification::ReadBack}, {"none", Verification::None}},
-            "--verify");
-        program.write = ParseWord<host::WriteChoice>(
-            raw.write, {{"changed", host::WriteChoice::Changed}, {"all", host::WriteChoice::All}}, "--write");
-        options.verifyBy = ParseWord<host::VerifyBy>(
-            raw.by, {{"target", host::VerifyBy::Target}, {"link", host::VerifyBy::Link}}, "--by");
+        TakeWord(program.verification, raw.verify,
+                 {{"crc", Verification::Crc}, {"readback", Verification::ReadBack}, {"none", Verification::None}},
+                 "--verify");
+        TakeWord(program.write, raw.write, {{"changed", host::WriteChoice::Changed}, {"all", host::WriteChoice::All}},
+                 "--write");
+        TakeWord(options.verifyBy, raw.by, {{"target", host::VerifyBy::Target}, {"link", host::VerifyBy::Link}},
+                 "--by");
         if (raw.keepCcfg && raw.replaceCcfg) {
-            Refuse("--keep-ccfg and --replace-ccfg exclude each other");
+            Note("--keep-ccfg and --replace-ccfg exclude each other");
         }
         // gdbserver has its own options of these names; every other command uses those of program.
         const Command command = options.command == Command::GdbServer ? Command::GdbServer : Command::Program;
-        // --replace-ccfg alone sets keepCcfg to false, because both cannot be true here; a given
-        // --keep-ccfg sets it to true. Otherwise program.keepCcfg keeps its default.
+        // --replace-ccfg alone sets keepCcfg to false; a given --keep-ccfg sets it to true. With
+        // both, the refusal is noted already and the value is never used. Otherwise
+        // program.keepCcfg keeps its default.
         if (raw.replaceCcfg || Given(command, "--keep-ccfg")) {
             program.keepCcfg = raw.keepCcfg;
         }
@@ -170,7 +202,9 @@
         }
         if (Given(command, "--skip-fill")) {
             // The bounds 0 to 0xFF mean the cast to eight bits loses nothing.
-            program.skippedFill = static_cast<std::uint8_t>(NumberIn(raw.skipFill, kByte, "--skip-fill"));
+            Try([&] {
+                program.skippedFill = static_cast<std::uint8_t>(NumberIn(raw.skipFill, kByte, "--skip-fill"));
+            });
         }
     }
 
@@ -188,10 +222,10 @@
         const bool hasOwn = options.command == Command::Ccfg || options.command == Command::GdbServer;
         const Command command = hasOwn ? options.command : Command::Program;
         if (Given(command, "--ble")) {
-            closing.ble = host::ParseRadioAddress(raw.ble, host::kBleAddressBytes, Field::Ble);
+            Try([&] { closing.ble = host::ParseRadioAddress(raw.ble, host::kBleAddressBytes, Field::Ble); });
         }
         if (Given(command, "--ieee")) {
-            closing.ieee = host::ParseRadioAddress(raw.ieee, host::kIeeeAddressBytes, Field::Ieee);
+            Try([&] { closing.ieee = host::ParseRadioAddress(raw.ieee, host::kIeeeAddressBytes, Field::Ieee); });
         }
         if (Given(command, "--protect")) {
             options.lists.protect = raw.protect;
@@ -201,11 +235,15 @@
     void FinishRead() {
         // For read, an --out of "-" means standard output.
         if (options.command == Command::Read && options.outFile.empty()) {
-            Refuse("Where do the bytes go? Give --out FILE; - is standard output");
+            Note("Where do the bytes go? Give --out FILE; - is standard output");
         }
         if (options.command == Command::Read && options.isJson && options.outFile == "-") {
-            Refuse("--json and --out - exclude each other: both write to standard output");
-        }
+            Note("--json and --out - exclude each other: both write to standard output");
+        }
+    }
+
+    // Ends at a wrong --format: the ending, which it was to replace, must not be refused as well.
+    void FinishOutFormat() {
         // The format follows from the file's ending, and is binary when the ending names none. A
         // --format given to read replaces it.
         options.outFormat = host::FileFormatOfName(options.outFile.string()).value_or(FileFormat::Binary);
@@ -266,11 +304,11 @@
         validator::ValidatePluginOptions& validation = options.validation;
         // Parsed for every command, so a bad --time-limit is refused even when no plug-in is
         // validated; the same holds for --packet-size and --listen below.
-        validation.limits.cpuSeconds = NumberIn(raw.timeLimit, kTimeLimit, "--time-limit");
+        Try([&] { validation.limits.cpuSeconds = NumberIn(raw.timeLimit, kTimeLimit, "--time-limit"); });
         // The wall-clock limit is six times the CPU limit: the default of 10 s gives 60 s.
         validation.limits.wallSeconds = 6 * validation.limits.cpuSeconds;
         if (options.command == Command::ValidatePlugin && validation.modulePath.empty() && !validation.isListing) {
-            Refuse("Which plug-in is it? Give the path of its module, or --list");
+            Note("Which plug-in is it? Give the path of its module, or --list");
         }
     }
 
@@ -285,22 +323,24 @@
     }
 
     void FinishGdbServer() {
-        options.server.packetBytes = NumberIn(raw.packetSize, kPacketBytes, "--packet-size");
+        Try([&] { options.server.packetBytes = NumberIn(raw.packetSize, kPacketBytes, "--packet-size"); });
         try {
             // Only checked here: the parsed endpoint is dropped, and options.server.listen stays
             // text.
             host::gdb::ParseEndpoint(options.server.listen);
         } catch (const std::invalid_argument& error) {
-            Refuse(fmt::format("--listen: {}", error.what()));
+            Note(fmt::format("--listen: {}", error.what()));
         }
         if (options.command == Command::GdbServer && options.isJson) {
-            Refuse("--json has nothing to tell of a gdbserver: its standard output is one line, or the protocol");
+            Note("--json has nothing to tell of a gdbserver: its standard output is one line, or the protocol");
         }
     }
 
     const RawOptions& raw;
     const IsGiven& isGiven;
     Options& options;
+    host::FieldText problems{""};  // the texts noted so far, one per line
+    std::exception_ptr refusal;    // what Finish throws for them; null for none
 };
 
 }  // namespace
